bench_archive_open reports a single time and a single peak for everything it does with an archive. When a padded archive is slow or memory-hungry, the output does not say whether reading the file, loading it, filling the results window or painting it is to blame. Please accept `--stages` as the first argument, both for the full run and before BYTES FIELD. With it, each case's line should be followed by one line per stage that ran, giving the stage's time and how much it raised peak memory. A refused file shows only the reading stage. Without the option, the output format stays as it is.

The benchmark's opening comment names several pieces of work: reading the file, loading it, and filling and painting the results window. RunOne takes one clock reading before ReadArchiveFile and one after processEvents, and it prints the difference together with the final peak. The calls in between do very different things, but their costs are summed into one number. Someone who sees a slow case still has to reach for a profiler to learn which call to look at.

The distinction matters for this program in particular. The size bound in the archive header exists because a padded file can take seconds and hundreds of megabytes to lay out in the results header. That is a claim about filling the window, not about parsing text. The present output can neither confirm it nor show that a later change has moved the cost elsewhere.

I settle on four stages, named read, load, fill and paint, because they match the existing calls and the wording of the opening comment. Read is ReadArchiveFile. Load is OpenArchiveText, together with the copy of Form4->Results() that it fills. Fill is ShowResults. Paint is show, grab and the processEvents that follows them. I do not split show from grab, because both belong to getting the filled window onto a surface, and a finer split would only make the output harder to read.

The breakdown has to be optional. The one-line format is compact and easy to compare between two builds, and someone may already line up those results. I therefore choose an option that must come first, `--stages`, and leave the printf of the case line as it is. Printing the stages always would be simpler, but it would change what a plain run shows to everyone.

For the measuring itself I want a small class, StageRecord, rather than a row of local time points. It keeps the start of the running stage and the peak at that moment. Its finish function takes the name of the stage that has just ended, stores the elapsed time and the growth of the peak, and begins the next stage at the same clock reading. No time falls between two stages, and RunOne needs only one short call after each piece of work. The conversion to milliseconds is now needed in two places, so it moves into a helper, Milliseconds, which the total uses too.

Memory needs some care. PeakKiB returns ru_maxrss, which is a high-water mark and never goes down. The honest figure per stage is therefore how far the stage raised that mark, not how much it allocated. As an illustration, if the peak is 40960 KiB when the record is made and 41984 KiB after reading, the read line shows +1.0 MB. If loading then works entirely in memory that was already touched, its line shows +0.0 MB even though it allocates. I state this in the comment on the class, because a reader could easily take the zero for something else.

The record is kept on every run, whether or not it is printed. That places up to five getrusage calls and a few small vector insertions inside the timed span of a plain run too. They should be negligible in a total printed to a tenth of a millisecond. In return, both modes time exactly the same work, so a total from a run with stages can be compared with one from a run without. Recording only on request would give the two modes slightly different timed code.

The stage times will not add up to the total to the last digit. The total starts just before the record is constructed and ends after the local results value has been destroyed, while the last stage ends right after processEvents. The sum can therefore fall slightly short of the total, apart from rounding. I prefer that to redefining the total as the sum, because the total should keep its present meaning.

Two outcomes other than a clean load need thought. When ReadArchiveFile does not return Read, the whole block that loads and shows is skipped, so the only stage that ran is read and only that line should appear. A case of 4194304 bytes is above the 1048576-byte limit and takes this path: its line says "refused" and one read line follows. When loading fails, the present code still calls ShowResults and paints, so all four stages run and all four lines appear under "load failed".

The argument handling in main is where a mistake would be easiest. Today only argc == 3 selects a single case. With `--stages 65536 4`, argc is 4, so the present code ignores the arguments and goes on to run every case. Under the new code the option is recognised in argv[1], first becomes 2, and argc == first + 2 holds, so RunOne reads 65536 from argv[2] and 4 from argv[3]. With plain `65536 4`, first is 1, the condition is again argc == 3, and the same positions are read as now. `--stages` alone gives argc 2, which does not match 4, so every case runs.

The full run starts each case in a child process, and it is the child that measures and prints. The parent therefore has to hand the option on, or `--stages` without a case would change nothing. I build the child's argument list first and put the option in front when it was given. The child's channels are already forwarded, so its stage lines come out directly under its case line, and the parent's check of the exit code needs no change.

The figures depend on the machine, so a check should look at the shape of the output. A plain single case prints one line. The same case with `--stages` prints that line and then read, load, fill and paint in this order, while a refused one prints only read after it. No memory growth may be negative, and the stage times should not exceed the total by more than rounding. It is also worth running the full set once with the option, to see that every child receives it.

@@ -6,6 +6,14 @@
 //   bench_archive_open               every case
 //   bench_archive_open BYTES FIELD   one case: the sample archive padded to
 //                                    BYTES in field FIELD (0-based)
+//
+// With --stages as the first argument, in either form, the line of each
+// case is followed by one line per stage that ran:
+//   read    reading the file
+//   load    loading the archive text
+//   fill    filling the results window
+//   paint   showing and painting it
+// A refused file has only the first stage.
 #include "app/AppWindows.h"
 #include "base/Dialogs.h"
 #include "base/Locale.h"
@@ -24,6 +32,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,12 +65,60 @@
     return usage.ru_maxrss;
 }
 
-int RunOne(int argc, char** argv)
+// The option that prints the stages of every case.
+constexpr const char* stages_option = "--stages";
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The stages of one case, in the order they ran. A stage begins where the
+// one before it ended, the first where the record is made. The memory of a
+// stage is how far it raised the peak of the process: a stage that makes do
+// with memory used before it shows 0.
+class StageRecord {
+public:
+    // Ends the running stage, which gets the name `name`, and begins the
+    // next.
+    void finish(const char* name)
+    {
+        const auto now = Clock::now();
+        const long peak = PeakKiB();
+        stages_.push_back({name, Milliseconds(now - begin_), peak - peak_});
+        begin_ = now;
+        peak_ = peak;
+    }
+
+    // One indented line per stage.
+    void print() const
+    {
+        for (const Stage& stage : stages_) {
+            std::printf("    %-6s %8.1f ms, peak %+7.1f MB\n", stage.name, stage.ms,
+                        stage.grown_kib / 1024.0);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+        long grown_kib;
+    };
+
+    std::vector<Stage> stages_;
+    Clock::time_point begin_ = Clock::now();
+    long peak_ = PeakKiB();
+};
+
+// Runs the case whose BYTES and FIELD are the arguments `first` and
+// `first` + 1.
+int RunOne(int argc, char** argv, int first, bool show_stages)
 {
     vemra::PrepareScreenPixels();
     QApplication app(argc, argv);
-    const qint64 bytes = QByteArray(argv[1]).toLongLong();
-    const int field = QByteArray(argv[2]).toInt();
+    const qint64 bytes = QByteArray(argv[first]).toLongLong();
+    const int field = QByteArray(argv[first + 1]).toInt();
 
     QTemporaryDir dir;
     vemra::SetDatabaseLocation(dir.filePath(QStringLiteral("Vemra.db")));
@@ -84,23 +141,31 @@
 
     const long before = PeakKiB();
     const auto start = Clock::now();
+    StageRecord record;
     QString text;
     QString error;
     const auto read = vemra::ReadArchiveFile(path, &text, &error);
+    record.finish("read");
     const char* outcome = "refused";
     if (read == vemra::ArchiveReadOutcome::Read) {
         vemra::ResearchResults results = Form4->Results();
         const auto loaded = vemra::OpenArchiveText(text, results, vemra::Research());
+        record.finish("load");
         Form4->ShowResults(results);
+        record.finish("fill");
         Form4->show();
         Form4->grab();  // paints every visible part
         QCoreApplication::processEvents();
+        record.finish("paint");
         outcome = loaded == vemra::ArchiveLoadOutcome::Loaded ? "loaded" : "load failed";
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = Milliseconds(Clock::now() - start);
     std::printf("%9lld bytes, padding in field %2d: %-11s %8.1f ms, peak %6.1f MB (%.1f MB before)\n",
                 static_cast<long long>(bytes), field + 1, outcome, ms, PeakKiB() / 1024.0,
                 before / 1024.0);
+    if (show_stages) {
+        record.print();
+    }
     return 0;
 }
 
@@ -108,8 +173,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3) {
-        return RunOne(argc, argv);
+    const bool show_stages = argc > 1 && QByteArray(argv[1]) == stages_option;
+    // Where BYTES stands when one case is asked for.
+    const int first = show_stages ? 2 : 1;
+    if (argc == first + 2) {
+        return RunOne(argc, argv, first, show_stages);
     }
     QCoreApplication app(argc, argv);
     // Field 5 is shown in the header, field 20 is the first cell of the
@@ -120,8 +188,11 @@
                                    qint64(4) << 20}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::number(bytes), QString::number(field)});
+            QStringList arguments{QString::number(bytes), QString::number(field)};
+            if (show_stages) {
+                arguments.prepend(QString::fromLatin1(stages_option));
+            }
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             if (!child.waitForFinished(300000) || child.exitCode() != 0) {
                 std::printf("case %lld bytes, field %d failed\n", static_cast<long long>(bytes), field + 1);
                 return 1;
